Getting out of a vehicle always puts the character at the one fixed offset beside the driver's door. With a wall or a tall obstacle there, the character appears inside it. Next to the edge of a bridge, the character appears over the drop.

When the door side has no room or no ground, the character should get out on the other side of the car instead, or else behind it, or else in front of it. An unobstructed exit must stay exactly where it is today. If none of these places is suitable, the door side is still used, so the player is not trapped in the car.

request_get_out computes the walker's new place from one expression: the car's position plus exit_offset rotated by the car's rotation. Nothing asks what is at that point. The walker is moved there and activated, whether the point is open road, the inside of a wall or empty air beside a bridge.

Take a car at (10, 0.5, 20) with zero yaw on ground at y 0, and the default exit_offset of (-1.6, 0, 0.4). The present lines put the walker at (8.4, 0.5, 20.4). If a tall wall has its face at x 8.8 and extends to the left, that point is 0.4 inside the wall. A player who parks close to a building on the driver's side can therefore end up stuck in it.

The simplest alternative is to refuse to get out when the door is blocked. I reject that, because the header documents the refusals of request_get_out as the timer, being on foot and having no record, and the game's enter button relies on that call. A refusal for a new reason would also leave the player locked in a parked car with no explanation. Choosing another place keeps the contract and solves the actual problem.

I want four candidates, in order of preference: the door spot, the same spot mirrored in x, a spot behind the car and a spot in front of it. The last two need a distance along the car. VehicleController already has rear_axle and front_axle, so I go beyond the axle by the horizontal length of exit_offset. With the defaults that length is about 1.649, so in the example the spots lie at z 17.051 and z 22.949. A game that changes exit_offset moves all the spots with it, one that changes the axles moves the last two, and no second setting is needed.

For the obstacle test I use the raycast of PhysicsWorld, the only query it offers that fits here. A ray that starts inside a wall may well not report that wall, so a short ray around the spot itself is unreliable. I start in the middle of the car instead and cast towards the spot with the car as the ignored object. Whatever lies between the car and the spot is then met from outside. This also rejects a spot on the far side of a thin fence, which the character could not reach from the door.

One ray is a line, while the walker has a width. I therefore cast three parallel rays, shifted sideways by minus radius, zero and plus radius, and let each run one radius past the spot. In the example the middle ray has a length of about 1.949 and gets to roughly x 8.109. It hits the wall at 8.8, so the door is rejected. It would also hit a wall at 8.2, where the walker's centre is outside but its capsule would cut into the wall.

The rays need a height. At the car's own origin they could graze the road, especially if a car's origin sits close to the ground, and every exit would then look blocked. WalkingCharacter has probe_height, 1.0 by default, which is already the height at which the character looks ahead when it has no camera, so I raise the rays by that amount. The level rays then run at y 1.5 in the example.

Low objects pass under those rays, and a drop is invisible to them. A downward ray from the raised spot answers both. It must find something within probe_height plus a maximum drop of 2.0, and the hit may be at most 0.3 above the spot. In the example it starts at y 1.5 and can reach y -1.5. Ground at y 0 is accepted, a crate with its top at y 0.9 is rejected because the limit is 0.8, and a river bed at y -6 is not found at all.

With the wall at 8.8 and flat ground, the mirrored spot (11.6, 0.5, 20.4) passes both tests, and the walker appears there. If the right side is walled off too, the spot behind the car is tried next. With the door side clear, the first candidate wins, and its position comes from the same expression as today, so the result is identical to the last bit. I leave the rotation as the car's rotation for every spot, since the complaint is only about the place.

The search can come up empty: a car wedged in a tight gap, or a scene that has no ground collider. In that case I return the door spot, as today. This matters for small scenes as well, because a missing floor then changes nothing about where the character ends up.

The walker's own collider must not count as an obstacle. request_get_in deactivates the walker's object, and a collider belongs to the physics world only while its object is active, so it is absent during the search. The search therefore has to run before the walker is activated again. It does, because the position is an argument of the call that precedes set_active(true). I note this dependency in request_get_in, since someone who later only hides the mesh there would break the exit without noticing.

The helpers can be free functions in an unnamed namespace. They need only the physics world, the vehicle, the walker and the offset, all reachable through public members, so the class declaration stays as it is. The cost is at most four rays for each of four spots, and only on a successful request to get out. That is small next to a probe that already casts a ray in each frame on foot.

The explanation that the offset is in the car's own frame still holds, but it now applies to every candidate. It belongs with the function that turns offsets into world positions. What remains at the call is the reason for placing the walker before activating it.

A test should pin down the unobstructed exit at exactly the rotated exit_offset, then a wall on the left that sends the walker to the mirrored spot. Further cases are walls on both sides, which lead to the spot behind the car, and a floor that ends under the door side. The last one is a car closed in on all four sides, where request_get_out still returns true and uses the door spot. Running one case with the car turned by 180 degrees would confirm that the sides follow the car and not the world axes.

@@ -3,11 +3,15 @@
  * probe, which by default looks ahead of the walker for a vehicle, keeps it as the target and
  * reacts to the key. Both the probe and interact end in request_get_in or request_get_out, which
  * check the state, hand over cameras and control, and restart the timer. Game hooks can replace
- * the probe and the interact step.
+ * the probe and the interact step. Getting out puts the walker at the first spot around the car
+ * that has room and ground, starting with the driver's door.
  */
 #include "platform/packages/enter_exit_manager.h"
 
+#include <array>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/packages/on_foot_control_canvas.h"
 #include "platform/packages/vehicle_controller.h"
 #include "platform/packages/vehicle_scene_manager.h"
@@ -16,6 +20,16 @@
 #include "platform/physics/physics_world.h"
 
 namespace limo::packages {
+
+namespace {
+
+// The ground at an exit spot may lie this far below the spot. A deeper drop, such as the one beside
+// a bridge, is no place to get out.
+constexpr float kMaxExitDrop = 2.0f;
+// What lies at an exit spot may reach this far above it, which allows a kerb but not a crate.
+constexpr float kMaxExitRise = 0.3f;
+
+}  // namespace
 
 EnterExitManager* EnterExitManager::instance(engine::Engine& engine) {
     return engine.find_first<EnterExitManager>();
@@ -45,6 +59,8 @@
         canvas->object().set_active(false);
     }
     if (walker->camera) walker->camera->set_active(false);
+    // This also takes the walker's collider out of the physics world, so that it cannot block the
+    // search for an exit spot in request_get_out.
     walker->object().set_active(false);
     vehicle.can_control = true;
     if (vehicle.camera) vehicle.camera->set_active(true);
@@ -57,18 +73,73 @@
     return true;
 }
 
+namespace {
+
+// The places to try when getting out, in the car's own frame and in order of preference: at the
+// door, the same place on the other side, behind the car, in front of it.
+std::array<engine::Vec3, 4> exit_offsets(const VehicleController& vehicle, engine::Vec3 door) {
+    // Behind and in front, the walker stands as far from the axle as the door spot is from the
+    // middle of the car.
+    const float reach = engine::Vec3{door.x, 0.0f, door.z}.length();
+    return {{door,
+             engine::Vec3{-door.x, door.y, door.z},
+             engine::Vec3{0.0f, door.y, vehicle.rear_axle - reach},
+             engine::Vec3{0.0f, door.y, vehicle.front_axle + reach}}};
+}
+
+// True when the walker can get from the car to `spot` (a world position) and stand there.
+bool has_room(physics::PhysicsWorld& world, const engine::GameObject& car,
+              const WalkingCharacter& walker, engine::Vec3 spot) {
+    physics::RaycastOptions options;
+    options.ignore = &car;
+    // The rays run at the height of the walker's own probe, clear of the road surface.
+    const engine::Vec3 raised{0.0f, walker.probe_height, 0.0f};
+    const engine::Vec3 way = spot - car.position();
+    const engine::Vec3 direction = way.normalized();
+    const engine::Vec3 side = engine::cross({0.0f, 1.0f, 0.0f}, way).normalized();
+    // Starting inside the car meets every obstacle from outside. Three parallel rays cover the
+    // walker's width, and each goes one radius past the spot to cover its far side.
+    for (float shift : {-walker.radius, 0.0f, walker.radius}) {
+        if (world.raycast(car.position() + raised + side * shift, direction,
+                          way.length() + walker.radius, options))
+            return false;
+    }
+    // Looking down finds what the level rays pass over: a low obstacle, or missing ground.
+    const auto ground = world.raycast(spot + raised, {0.0f, -1.0f, 0.0f},
+                                      walker.probe_height + kMaxExitDrop, options);
+    return ground && ground->point.y <= spot.y + kMaxExitRise;
+}
+
+// The world position at which the walker gets out.
+engine::Vec3 exit_spot(physics::PhysicsWorld& world, const VehicleController& vehicle,
+                       const WalkingCharacter& walker, engine::Vec3 door) {
+    const engine::GameObject& car = vehicle.object();
+    // The offsets are in the car's own frame, so each spot stays on the same side however the car
+    // is turned: facing the opposite way, an offset of -2 in x becomes +2.
+    const auto to_world = [&car](engine::Vec3 offset) {
+        return car.position() + car.rotation().rotate(offset);
+    };
+    for (const engine::Vec3& offset : exit_offsets(vehicle, door)) {
+        const engine::Vec3 spot = to_world(offset);
+        if (has_room(world, car, walker, spot)) return spot;
+    }
+    // A poor spot is better than a player who cannot leave the car.
+    return to_world(door);
+}
+
+}  // namespace
+
 bool EnterExitManager::request_get_out() {
     WalkingCharacter* walker = character();
     VehicleController* vehicle = current_vehicle();
     if (!walker || !vehicle || switch_timer < switch_interval) return false;
     vehicle->can_control = false;
     if (vehicle->camera) vehicle->camera->set_active(false);
-    const engine::GameObject& car = vehicle->object();
-    // The offset is in the car's own frame, so the exit stays on the same side however the car is
-    // turned: facing the opposite way, an offset of -2 in x becomes +2. The walker is placed
-    // before being activated, so it does not appear at its old spot.
-    walker->object().set_position_and_rotation(car.position() + car.rotation().rotate(exit_offset),
-                                               car.rotation());
+    // The walker is placed before being activated, so it does not appear at its old spot and its
+    // own collider is not in the way of the search.
+    auto& world = engine().service<physics::PhysicsWorld>();
+    walker->object().set_position_and_rotation(exit_spot(world, *vehicle, *walker, exit_offset),
+                                               vehicle->object().rotation());
     walker->object().set_active(true);
     if (walker->camera) walker->camera->set_active(true);
     if (auto* canvas = on_foot_canvas_.get()) canvas->set_active(true);
